The mode dialog's table test looks at the radio buttons only before the first prompt, and there it checks just one of the two. A click that stores the mode but leaves the old button marked would pass, and so would a first picture with both buttons marked. I want every table case to pin down both buttons as first and as last shown, and the stored "Method" before each script line. Clicking should also be covered when the stored value is "7" and when no hive file exists. The existing checks must stay at least as strict.

The table test drives the dialog from a script and then compares four end states: the result, `m_nMethod`, the stored "Method" and `g_nMethod`. What the user sees gets a single check. The output is cut at the first "dialog> " prompt, and the remaining text is searched for one string such as "(*) [15000]". Whatever the dialog prints after that point is ignored by the loop.

That leaves two gaps in the drawing. First, only one button is looked at. For a stored "0" the search finds "(*) [15000]" and is satisfied, even if the same picture also holds "(*) [15001]". Second, the mark is never followed through a click, although several cases exist precisely to click a button.

Take the case with stored "0" and the script "click 15001\ncancel\n". Today it expects `IDCANCEL`, method 1, stored "1", and "(*) [15000]" in the first picture. If the view kept drawing 15000 as selected after the click, all of those expectations would still hold. The user would then see one mode while the registry holds the other, which is the mistake a test of a two-button dialog should catch first.

With the stricter case, the same script expects "(*)( )" as the first marks and "( )(*)" as the last marks. It also expects the stored value to read "0" before the click line and "1" before the cancel line. A stale picture now fails on the last marks, and a late write fails on the second stored value.

To express this I need one reading of both buttons instead of a search for one. `RadioMarks` finds the last place where a text shows " [15000]" and " [15001]", and joins the three characters in front of each. The result is a short string that covers the whole radio group, so a picture with both or neither button marked cannot be mistaken for a valid selection. If a button is missing from the text, the string says so and the comparison fails with a readable value.

Using the last occurrence means the same helper serves both moments. Applied to the text before the first prompt, it gives the selection as loaded. Applied to the whole output, it gives the selection as the dialog last drew it. The present comment in the loop already says that a later click draws a selection, so I rely on that and not on how many pictures are printed or whether an ignored action causes a redraw.

The stored value before each line is already sampled today, but only by tests that pass their own callback to `RunModeDialog`. I could keep that parameter and pass a third callback from the table, but then three tests would repeat the same sampling. It is simpler for `RunModeDialog` to do the sampling itself and return the values in `ModeRun`. Since `StoredMethod` is a protected member of `HiveTest`, the function has to become a member of the `ModeDialogTest` fixture. The callers keep the same call form, minus the callback, and `<functional>` is no longer needed here.

The end of the script needs care. `RunWithDialogScript` calls its callback each time the dialog asks for its next line, and in the "end of input" case the dialog probably asks once more after the only line is used up. That request has no line to go with it. I therefore count the line ends of the script with `CountOf` and sample only while lines are left. For "click 15001\n" this gives the single value "0", and the value "1" written by the click is still checked by `storedAfter`.

An empty line must still count as a line, because the "click then Enter" case uses one to press the default button. Its script, "click 15001\n\n", contains two line ends, so two samples are expected, "0" and "1". Counting line ends handles this without any special treatment, whereas splitting the script and skipping empty parts would get it wrong.

Two starting points also lack a click today. With a stored "7" the table only presses OK, which gives method -1 and leaves "7" in place. I want a case that clicks 15000 from there: the marks go from "( )( )" to "(*)( )", and the stored value goes from "7" to "0". With no hive file, the default "0" is written before the first line, and a click on 15001 followed by cancel should then leave "1". Both expectations follow from clicks being stored at once and from the existing cases for those starting points.

I deliberately leave out a case that cancels from a stored "7" without clicking. The -1 that OK yields probably comes from reading the controls back when no button is checked, and cancel does not do that. I would have to guess what `m_nMethod` holds afterwards, and a guess does not belong in the table.

The two tests that sampled through a callback keep their expectations. The click test still compares the values with "0", "1", "0", now taken from the returned run. The test without a hive file used to remember the first sample in a string and compare it with "0". It now compares the whole list with one "0", which is the same check plus the fact that exactly one script line was taken.

None of the end-state checks is relaxed. The result, `m_nMethod`, `storedAfter` and the `g_nMethod` marker of 42 are compared as they are today, and the first-picture check becomes stricter because it covers both buttons. When a marks comparison fails, the message carries the complete output, so the pictures before and after the click can be read side by side.

@@ -2,7 +2,6 @@
 #include "settings/mode_dialog.h"
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,33 +11,56 @@
 
 namespace {
 
-class ModeDialogTest : public HiveTest {};
-
 struct ModeRun {
   int result;
   std::int32_t method;  // m_nMethod after the run
   std::string output;
+  std::vector<std::string> storedBeforeEachLine;  // "Method" before each script line is taken
+  std::string shownFirst;  // RadioMarks of the text before the first prompt
+  std::string shownLast;   // RadioMarks of the whole output
+};
+
+// The marks of the two radio buttons where the text shows each of them last, 15000 before 15001:
+// "(*)( )" when 15000 is selected, "( )( )" when neither is.
+std::string RadioMarks(const std::string& text) {
+  std::string marks;
+  for (const char* button : {" [15000]", " [15001]"}) {
+    const std::size_t at = text.rfind(button);
+    marks += at == std::string::npos ? "<not shown>" : text.substr(at - 3, 3);
+  }
+  return marks;
+}
+
+class ModeDialogTest : public HiveTest {
+ protected:
+  ModeRun RunModeDialog(const std::string& script) const;
 };
 
 // Builds the dialog with subkey Tarnell and m_nMethod 0, runs DoModal under the given script, and
-// returns the result, m_nMethod after the run, and everything the dialog printed. beforeEachLine
-// is passed to RunWithDialogScript unchanged.
-ModeRun RunModeDialog(const std::string& script,
-                      const std::function<void()>& beforeEachLine = nullptr) {
+// returns what the run left, stored and printed. A request for a line after the script's last one
+// is not sampled.
+ModeRun ModeDialogTest::RunModeDialog(const std::string& script) const {
   TarnellMainDlg dialog;
   dialog.m_strSubKey = u"Tarnell";
   dialog.m_nMethod = 0;
   int result = 0;
+  int linesLeft = CountOf(script, "\n");
+  std::vector<std::string> stored;
   std::string output = RunWithDialogScript(
-      script, [&] { result = dialog.DoModal(); }, beforeEachLine);
-  return {result, dialog.m_nMethod, output};
+      script, [&] { result = dialog.DoModal(); },
+      [&] {
+        if (linesLeft-- > 0) stored.push_back(StoredMethod());
+      });
+  return {result, dialog.m_nMethod, output, stored,
+          RadioMarks(output.substr(0, output.find("dialog> "))), RadioMarks(output)};
 }
 
 // Each case starts from a removed hive file, optionally rewritten with a Method value. g_nMethod
 // is set to 42 as a marker the dialog must not touch. A stored "7" gives method -1, is kept as "7"
 // and shows no button selected. In "end of input" the run ends IDCANCEL yet the click has already
 // stored 1. In "not buttons" the clicks on control 99 and on a row, and the key, leave mode 0, and
-// "click 1" closes with IDOK.
+// "click 1" closes with IDOK. A click replaces a stored "7" or the default just written like any
+// other value, and the mark moves with it.
 TEST_F(ModeDialogTest, ScriptedActionsChooseAndStoreTheMode) {
   const struct {
     const char* name;
@@ -46,20 +68,28 @@
     const char* script;
     int result;
     std::int32_t method;
+    std::vector<std::string> storedBeforeEachLine;
     const char* storedAfter;
-    const char* shownFirst;  // the radio buttons as first shown
+    const char* shownFirst;  // the marks of both radio buttons as first shown
+    const char* shownLast;   // and as last shown
   } cases[] = {
-      {"no value", std::nullopt, "ok\n", IDOK, 0, "0", "(*) [15000]"},
-      {"stored one", "1", "ok\n", IDOK, 1, "1", "(*) [15001]"},
-      {"stored seven", "7", "ok\n", IDOK, -1, "7", "( ) [15001]"},
-      {"click then cancel", "0", "click 15001\ncancel\n", IDCANCEL, 1, "1", "(*) [15000]"},
-      {"click then Enter", "0", "click 15001\n\n", IDOK, 1, "1", "(*) [15000]"},
-      {"clicks then esc", "1", "click 15000\nclick 15001\nclick 15000\nesc\n", IDCANCEL, 0, "0",
-       "(*) [15001]"},
-      {"same button again", "1", "click 15001\nclose\n", IDCANCEL, 1, "1", "(*) [15001]"},
-      {"end of input", "0", "click 15001\n", IDCANCEL, 1, "1", "(*) [15000]"},
-      {"not buttons", "0", "click 99\nclick row 1\nkey down\nclick 1\n", IDOK, 0, "0",
-       "(*) [15000]"},
+      {"no value", std::nullopt, "ok\n", IDOK, 0, {"0"}, "0", "(*)( )", "(*)( )"},
+      {"no value, click", std::nullopt, "click 15001\ncancel\n", IDCANCEL, 1, {"0", "1"}, "1",
+       "(*)( )", "( )(*)"},
+      {"stored one", "1", "ok\n", IDOK, 1, {"1"}, "1", "( )(*)", "( )(*)"},
+      {"stored seven", "7", "ok\n", IDOK, -1, {"7"}, "7", "( )( )", "( )( )"},
+      {"stored seven, click", "7", "click 15000\nok\n", IDOK, 0, {"7", "0"}, "0",
+       "( )( )", "(*)( )"},
+      {"click then cancel", "0", "click 15001\ncancel\n", IDCANCEL, 1, {"0", "1"}, "1",
+       "(*)( )", "( )(*)"},
+      {"click then Enter", "0", "click 15001\n\n", IDOK, 1, {"0", "1"}, "1", "(*)( )", "( )(*)"},
+      {"clicks then esc", "1", "click 15000\nclick 15001\nclick 15000\nesc\n", IDCANCEL, 0,
+       {"1", "0", "1", "0"}, "0", "( )(*)", "(*)( )"},
+      {"same button again", "1", "click 15001\nclose\n", IDCANCEL, 1, {"1", "1"}, "1",
+       "( )(*)", "( )(*)"},
+      {"end of input", "0", "click 15001\n", IDCANCEL, 1, {"0"}, "1", "(*)( )", "( )(*)"},
+      {"not buttons", "0", "click 99\nclick row 1\nkey down\nclick 1\n", IDOK, 0,
+       {"0", "0", "0", "0"}, "0", "(*)( )", "(*)( )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +99,12 @@
     const ModeRun run = RunModeDialog(c.script);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.method, c.method);
+    EXPECT_EQ(run.storedBeforeEachLine, c.storedBeforeEachLine);
     EXPECT_EQ(StoredMethod(), c.storedAfter);
     EXPECT_EQ(g_nMethod, 42) << "the dialog must leave g_nMethod alone";
-    // Only the text printed before the first prompt is checked, so the selection shown is the one
-    // loaded, not one a later click drew.
-    const std::string firstPicture = run.output.substr(0, run.output.find("dialog> "));
-    EXPECT_NE(firstPicture.find(c.shownFirst), std::string::npos) << firstPicture;
+    // The first marks are the selection loaded, the last ones the selection the clicks drew.
+    EXPECT_EQ(run.shownFirst, c.shownFirst) << run.output;
+    EXPECT_EQ(run.shownLast, c.shownLast) << run.output;
   }
 }
 
@@ -95,10 +125,8 @@
 // as it was.
 TEST_F(ModeDialogTest, ClickIsWrittenAtOnceAndOkWithoutClickWritesNothing) {
   WriteHiveBytes(Utf16LeFile(HiveWithTarnellValues("\"Method\"=\"0\"")));
-  std::vector<std::string> storedBeforeEachLine;
-  RunModeDialog("click 15001\nclick 15000\nok\n",
-                [&] { storedBeforeEachLine.push_back(StoredMethod()); });
-  EXPECT_EQ(storedBeforeEachLine, (std::vector<std::string>{"0", "1", "0"}));
+  const ModeRun run = RunModeDialog("click 15001\nclick 15000\nok\n");
+  EXPECT_EQ(run.storedBeforeEachLine, (std::vector<std::string>{"0", "1", "0"}));
 
   const std::string before = ReadHiveBytes();
   EXPECT_EQ(RunModeDialog("ok\n").result, IDOK);
@@ -107,11 +135,8 @@
 
 // With no hive file, "0" is already stored by the first line, before any action.
 TEST_F(ModeDialogTest, NoStoredValueWritesTheDefaultBeforeAnyAction) {
-  std::string storedAtFirstPrompt;
-  RunModeDialog("cancel\n", [&] {
-    if (storedAtFirstPrompt.empty()) storedAtFirstPrompt = StoredMethod();
-  });
-  EXPECT_EQ(storedAtFirstPrompt, "0");
+  const ModeRun run = RunModeDialog("cancel\n");
+  EXPECT_EQ(run.storedBeforeEachLine, (std::vector<std::string>{"0"}));
 }
 
 // Cancel does not undo the click's write: the next load reads 1 into g_nMethod.
